The limits test cannot notice a nesting depth setting that is ignored, because its checks look for the built-in depth or leave the depth out. It should confirm that a lower depth takes effect from configuration and process-wide, and that too high a process-wide depth is cut back.

The configuration checks compare `limits.maxInputBytes` with 4096 and `limits.maxValues` with 50, but they compare `limits.maxDepth` with `JsonParser::MaxDepth`. That constant is the default depth, 512, which a fresh `JsonParserLimits` already holds. A `FromConfig` that warns about a high depth but never stores a lower one therefore passes these checks. The process-wide part has a similar hole: `roomy` raises the bytes and the values, and only those two are read back from `JsonParser::Limits()`.

The depth needs a value that differs from its default. I give `FromConfig` a node with just `{"maxDepth":2}` instead of lowering the depth in the existing node, because that node's expectation of one "cannot be raised" warning rests on its depth being too high. A separate node also covers missing leaves: the header of `JsonParserLimits` promises that a missing leaf keeps its default and mentions a warning only for bad or excessive values. I clear the log first, since the earlier warning would otherwise be counted.

For the process-wide limits, `roomy` also gets four times the default depth, 2048, and reading it back must give 512. If `SetLimits` left the depth uncapped, the present checks would still pass, while the new comparison would see 2048 and fail. That alone does not prove that a lower depth is used, so I also set a depth of 2 and parse `[[[1]]]`. This text has three levels and few enough values for the default value limit, so the depth is what refuses it. If `SetLimits` dropped the depth, the text would parse and `EXPECT_THROW` would fail.

The lower process-wide limit must not leak into later parses. I set it just before the existing `JsonParser::SetLimits(before)`, so that call restores the earlier limits after both checks. `EXPECT_EQ` and `EXPECT_THROW` normally let the test continue after a failure, so the restoring call is still reached.

@@ -149,6 +149,16 @@
     EXPECT_EQ(limits.maxDepth, JsonParser::MaxDepth) << "a setting cannot allow more stack than the parser has";
     EXPECT_EQ(log.CountContaining(Engine::LogType::Warning, "cannot be raised"), 1u);
 
+    // A depth below the built-in limit is taken as it is as well, and the two missing leaves keep
+    // their defaults without a warning.
+    log.Clear();
+    auto lowered = JsonParser::ParseJsonToPropertyTree(R"({"maxDepth":2})");
+    limits = JsonParserLimits::FromConfig(lowered.get());
+    EXPECT_EQ(limits.maxDepth, 2);
+    EXPECT_EQ(limits.maxInputBytes, JsonParserLimits::DefaultMaxInputBytes);
+    EXPECT_EQ(limits.maxValues, JsonParserLimits::DefaultMaxValues);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 0u);
+
     // A stored patch reaches these settings: no limit can be raised, each keeps its built-in cap.
     log.Clear();
     auto raised = JsonParser::ParseJsonToPropertyTree(R"({"maxInputBytes":"16777217","maxValues":"99999999","maxDepth":513})");
@@ -196,11 +206,19 @@
     JsonParserLimits roomy;
     roomy.maxInputBytes = JsonParserLimits::DefaultMaxInputBytes * 4;
     roomy.maxValues = JsonParserLimits::DefaultMaxValues * 4;
+    roomy.maxDepth = JsonParserLimits::DefaultMaxDepth * 4;
     // SetLimits cuts values that are too high back to the built-in ones, so code that sets limits
     // directly is bound just like the configuration.
     JsonParser::SetLimits(roomy);
     EXPECT_EQ(JsonParser::Limits().maxInputBytes, JsonParserLimits::DefaultMaxInputBytes);
     EXPECT_EQ(JsonParser::Limits().maxValues, JsonParserLimits::DefaultMaxValues);
+    EXPECT_EQ(JsonParser::Limits().maxDepth, JsonParserLimits::DefaultMaxDepth);
+    // A lower depth is kept and used: three levels are refused at a limit of 2.
+    JsonParserLimits shallow;
+    shallow.maxDepth = 2;
+    JsonParser::SetLimits(shallow);
+    EXPECT_EQ(JsonParser::Limits().maxDepth, 2);
+    EXPECT_THROW(JsonParser::ParseJsonToPropertyTree("[[[1]]]"), InvalidJsonFormatException);
     JsonParser::SetLimits(before);
 }
 
